The label tests do not cover files with several programs well enough. The address test always uses one program that starts on line 0, so a relative address counted from the top of the file instead of from the program's START would pass. Nothing there checks that handling one program leaves another program's label addresses alone. The label-copy test has only two programs, so it never shows a program in use after one that is left out. Extend both tests to cover these situations, and keep the existing single-program cases. Only the tests change.

The address test builds each case from a list of word counts and derives the frame from that list: `end` is the last index, and `SetFrames({{0, end}})` declares exactly one program that begins on line 0. It then calls `driver.SetLabelRelAdr(0)` and `driver.SetLabelAbAdrOfPrg(0)`. With that setup, the first line of the program and the first line of the file are always the same line, and the program number is always 0.

This hides two plausible mistakes. An implementation that sums the word counts from line 0, whatever the program's START line is, satisfies the three present cases. So does one that ignores its argument and always works on program 0. The driver declares the relative address as belonging to a label of program i, so the tests should tell "words since START" apart from "words since the top of the file".

A concrete input shows the difference. Take frames 0 to 3 and 4 to 7 with word counts 2, 3, 1, 0, 1, 2, 4, 0, and ask for program 1. Its labels on lines 4, 5 and 6 should get 0, 1 and 3, because line 4 takes one word and line 5 takes two. A count from line 0 would give 6, 7 and 9. The present case structure cannot express this input at all, because its frame always spans the whole list. In the new table it is the case `SecondOfTwo`, and a count from line 0 fails on its first label.

I therefore let each case state its frames and the number of the program under test. The three present cases keep their word counts, labels and expected addresses, and only spell out the frame they had implicitly, for example 0 to 3 for `StartWithEntryOperand`. `FirstOfTwo` uses the same two frames with program 0 and expects 0, 2 and 5. `AfterBlankRows` puts program 1 on lines 5 to 8, with two rows of zero words between the programs, and expects its labels on lines 5 and 7 at 0 and 3. That case shows that the second START need not directly follow the first END.

The second gap is isolation. Each two-program case now also names labelled lines of the other program. These lines get a real label text and the value 99 in the relative and absolute addresses of `CS`, in the line address of `BD` and in the line address of `LS`. After both driver calls all four values must still be 99. The label text matters here: an unlabelled line might be skipped for that reason alone, and the check would then prove little. 99 is the marker the test already uses for the END line, and it equals no address expected in any case.

The absolute address check keeps the start address 10 but writes it into the record of the program under test. For `SecondOfTwo` the labels on lines 4, 5 and 6 are then expected at 10, 11 and 13. `ResetStores` clears the program table before each case, so record 0 holds 0 at that point. If the driver read record 0 for program 1, the result would be 0, 1 and 3, and the check would fail. I see no need for a start address of its own in every case.

Compact assembly decides whether a program counts as in use, and that flag lives in `BDG`, which `ResetStores` does not reset. For program 0 this makes no difference, but for program 1 without links it could. I have not checked whether `SetLabelAbAdrOfPrg` consults the flag, so the address test sets it to 0 explicitly. The result then does not depend on what the settings held before, and the fixture restores them when the test ends.

The copy test has a similar limit. With only MAIN and SUB, the left-out program is always the last one. A copy loop that stopped at the first program not in use, instead of skipping it, would pass `CompactSubLeftOut`. A third program LAST on lines 8 to 11 with label C on line 9 closes that gap, together with a separate link count for it.

The case that matters most is `CompactLastLinked`: compact mode, no link to SUB, one link to LAST. The label on line 5 must be empty, the label on line 9 must be C, and the count must be 4, namely MAIN, A, LAST and C. A loop that stopped at SUB would give a count of 2 and an empty line 9. `CompactBothLinked` expects 6. `Normal` rises from 4 to 6 because the file now holds two more labels, while `CompactSubLinked` stays at 4 and `CompactSubLeftOut` at 2, since LAST has no link there.

I considered separate tests for files with several programs. They would repeat the whole setup of word counts, labels and addresses, and the single-program cases are just the simplest instances of the same rule. One table per rule keeps the expected values side by side, and `SCOPED_TRACE` already names the failing case. The cost is a somewhat wider case structure, which seems acceptable.

I deliberately leave some things unasserted. I do not check what happens to the absolute address of the unlabelled END line, or to a stray field in a left-out program, because neither the driver's declarations nor the present checks settle those points. The new expectations rest on the declared behaviour: addresses belong to the labels of program i, and label texts are copied and counted for the programs in use. The program itself needs no change for this.

@@ -16,34 +16,55 @@
 TEST_F(LabelTest, RelativeAddressCountsTheWordsBeforeTheLabel) {
     struct Case {
         const char *name;
-        std::vector<int> wordKazu; // per line from START to END
-        std::vector<int> labelled; // lines with a label
-        std::vector<int> rel;      // their relative addresses
+        std::vector<std::pair<int, int>> frames; // START and END line of every program
+        int prg;                                 // the program under test
+        std::vector<int> wordKazu;               // per line from line 0 to the last END
+        std::vector<int> labelled;               // lines of that program with a label
+        std::vector<int> rel;                    // their relative addresses
+        std::vector<int> others;                 // labelled lines of the other program
     };
     const Case cases[] = {
-        {"StartWithEntryOperand", {2, 2, 1, 0}, {0, 1, 2}, {0, 2, 4}},
-        {"AfterAnInLine", {1, 12, 1, 1, 0}, {0, 2, 3}, {0, 13, 14}},
-        {"EmptyLineTakesNothing", {1, 2, 0, 1, 0}, {0, 3}, {0, 3}},
+        {"StartWithEntryOperand", {{0, 3}}, 0, {2, 2, 1, 0}, {0, 1, 2}, {0, 2, 4}, {}},
+        {"AfterAnInLine", {{0, 4}}, 0, {1, 12, 1, 1, 0}, {0, 2, 3}, {0, 13, 14}, {}},
+        {"EmptyLineTakesNothing", {{0, 4}}, 0, {1, 2, 0, 1, 0}, {0, 3}, {0, 3}, {}},
+        {"FirstOfTwo", {{0, 3}, {4, 7}}, 0, {2, 3, 1, 0, 1, 2, 4, 0}, {0, 1, 2}, {0, 2, 5}, {5, 6}},
+        {"SecondOfTwo", {{0, 3}, {4, 7}}, 1, {2, 3, 1, 0, 1, 2, 4, 0}, {4, 5, 6}, {0, 1, 3}, {1, 2}},
+        {"AfterBlankRows", {{0, 2}, {5, 8}}, 1, {2, 1, 0, 0, 0, 1, 2, 1, 0}, {5, 7}, {0, 3}, {1}},
     };
     AssembleDriver driver;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetStores();
-        const int end = static_cast<int>(c.wordKazu.size()) - 1;
-        SetFrames({{0, end}});
-        for (int line = 0; line <= end; ++line)
+        BDG.SetCompactAssembleFlag(0); // every program is in use
+        SetFrames(c.frames);
+        const int end = c.frames[static_cast<std::size_t>(c.prg)].second;
+        for (int line = 0; line < static_cast<int>(c.wordKazu.size()); ++line)
             CS.SetWordKazu(line, c.wordKazu[static_cast<std::size_t>(line)]);
         for (const int line : c.labelled)
             CS.SetLabelStr(line, u"L" + IntToU16(line));
+        for (const int line : c.others) {
+            CS.SetLabelStr(line, u"L" + IntToU16(line));
+            CS.SetLabelRelAdr(line, 99);
+            CS.SetLabelAbAdr(line, 99);
+            BD.SetAbAdrAtLine(line, 99);
+            LS.SetLabelAbAdr(line, 99);
+        }
         CS.SetLabelRelAdr(end, 99); // END has no label: left alone
-        driver.SetLabelRelAdr(0);
+        driver.SetLabelRelAdr(c.prg);
         for (std::size_t k = 0; k < c.labelled.size(); ++k)
             EXPECT_EQ(CS.GetLabelRelAdr(c.labelled[k]), c.rel[k]) << c.labelled[k];
         EXPECT_EQ(CS.GetLabelRelAdr(end), 99);
 
         // The absolute addresses follow the program table's start.
-        PrgTable.SetRecordAbAdr(0, 10);
-        driver.SetLabelAbAdrOfPrg(0);
+        PrgTable.SetRecordAbAdr(c.prg, 10);
+        driver.SetLabelAbAdrOfPrg(c.prg);
+        // The labels of the other program keep what they held.
+        for (const int line : c.others) {
+            EXPECT_EQ(CS.GetLabelRelAdr(line), 99) << line;
+            EXPECT_EQ(CS.GetLabelAbAdr(line), 99) << line;
+            EXPECT_EQ(BD.GetAbAdrAtLine(line), 99) << line;
+            EXPECT_EQ(LS.GetLineAbAdr(line), 99) << line;
+        }
         for (std::size_t k = 0; k < c.labelled.size(); ++k) {
             const int line = c.labelled[k];
             EXPECT_EQ(CS.GetLabelAbAdr(line), 10 + c.rel[k]) << line;
@@ -54,25 +75,30 @@
 }
 
 TEST_F(LabelTest, LabelNamesAreCopiedForTheProgramsInUseOnly) {
-    // Lines 0-3 MAIN (label A on 1), lines 4-7 SUB (label B on 5); a stray field on line 2.
+    // Lines 0-3 MAIN (label A on 1), lines 4-7 SUB (label B on 5), lines 8-11 LAST (label C
+    // on 9); a stray field on line 2.
     struct Case {
         const char *name;
         int compact;
         int subLinks;
+        int lastLinks;
         int labelKazu;
-        std::u16string subLabel; // BD's label of line 5
+        std::u16string subLabel;  // BD's label of line 5
+        std::u16string lastLabel; // BD's label of line 9
     };
     const Case cases[] = {
-        {"Normal", 0, 0, 4, u"B"},
-        {"CompactSubLinked", 1, 1, 4, u"B"},
-        {"CompactSubLeftOut", 1, 0, 2, u""},
+        {"Normal", 0, 0, 0, 6, u"B", u"C"},
+        {"CompactSubLinked", 1, 1, 0, 4, u"B", u""},
+        {"CompactSubLeftOut", 1, 0, 0, 2, u"", u""},
+        {"CompactLastLinked", 1, 0, 1, 4, u"", u"C"},
+        {"CompactBothLinked", 1, 1, 1, 6, u"B", u"C"},
     };
     AssembleDriver driver;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetStores();
         BDG.SetCompactAssembleFlag(c.compact);
-        SetFrames({{0, 3}, {4, 7}});
+        SetFrames({{0, 3}, {4, 7}, {8, 11}});
         SetLines({{u"MAIN", u"START"},
                   {u"A", u"DC", u"1"},
                   {u"1X", u"RET"},
@@ -80,14 +106,21 @@
                   {u"SUB", u"START"},
                   {u"B", u"DC", u"2"},
                   {u"", u"RET"},
+                  {u"", u"END"},
+                  {u"LAST", u"START"},
+                  {u"C", u"DC", u"3"},
+                  {u"", u"RET"},
                   {u"", u"END"}});
         BD.AddLinkKazu(1, c.subLinks);
+        BD.AddLinkKazu(2, c.lastLinks);
         driver.CopyLabelNames();
         EXPECT_EQ(LS.GetLabelKazu(), c.labelKazu);
         EXPECT_EQ(BD.GetLabelStr(1), u"A");
         EXPECT_EQ(LS.GetLineLabel(1), u"A");
         EXPECT_EQ(BD.GetLabelStr(5), c.subLabel);
         EXPECT_EQ(LS.GetLineLabel(5), c.subLabel);
+        EXPECT_EQ(BD.GetLabelStr(9), c.lastLabel);
+        EXPECT_EQ(LS.GetLineLabel(9), c.lastLabel);
         // A field that is no label is emptied everywhere.
         EXPECT_EQ(CS.GetLabelStr(2), u"");
         EXPECT_EQ(BD.GetLabelStr(2), u"");
